When ICU has no collator for a locale, localizedCaseInsensitiveCompare compares case-folded code points. "élan" then sorts after "zebra", and "é" written as one code point differs from "e" plus a combining acute. When a collator exists but its comparison reports an error, two different texts come back as NSOrderedSame. Both results contradict what the function promises its callers, who sort and match names with it. In both situations, accented letters should sort beside their base letters, accents should still count as a difference, and their encoding should not matter. Results from a working collator and folded text must stay unchanged.

localizedCaseInsensitiveCompare has two ways to reach a result. With a collator it calls collator->compare and maps the UCollationResult to an NSComparisonResult. Without one it calls foldCase on both texts and compares them with compareCodePointOrder. The first way gives the order the header promises: case is ignored, accents count, and "é" sorts beside "e" and not after "z". The second way keeps only the parts about case being ignored and accents counting, so the promise breaks whenever collatorFor returns a null pointer.

The cause is plain once I follow a value through the fallback. For "élan" and "zebra", folding changes nothing, and the first code points are U+00E9 and U+007A. U+00E9 is larger, so order is positive and the caller gets NSOrderedDescending. The fallback also skips normalization. A precomposed "é" compared with "e" followed by U+0301 becomes U+00E9 against U+0065, which again gives NSOrderedDescending, although a reader sees the same letter twice.

The error path has a different fault. If collator->compare sets a failing status, result becomes UCOL_EQUAL, so "Inbox" and "Work" come back as NSOrderedSame. The present comment justifies this by saying that callers always get one of the three results, but the folded comparison guarantees that too, and it does so without claiming that different texts are the same. That matters because callers do more than sort: one compares two optional names through this function, probably to decide whether they match, while ChoiceCodec tests for NSOrderedAscending, most likely as a sort predicate.

I want one fallback, compareFolded, that serves both situations. It compares in two stages. The first stage looks at the base letters, which are the folded text with its non-spacing marks removed. Only when those are equal does the second stage compare the folded text with its marks still in place. This is a rough version of the primary and secondary levels of a collator, and it is enough to keep accented words next to their plain neighbours.

With this, "élan" decomposes to "e", U+0301, "lan", and its base text is "elan". Compared with "zebra", the first stage sees "e" before "z" and returns UCOL_LESS, so the caller gets NSOrderedAscending. For "é" in its two encodings, both texts decompose to the same code points, both stages find them equal, and the result is NSOrderedSame. "résumé" and "resume" share the base text "resume", so the second stage decides: U+0301 stands against "s", which is smaller, and "résumé" follows "resume". The accent still counts.

The code that removes marks already exists inside stringByFoldingWithOptions, in the NSDiacriticInsensitiveSearch branch. The shortest solution would be to call that function twice per text, once with both options and once with case folding alone, and to compare the resulting strings. I decide against it because each call converts from UTF-8, composes to NFC and converts back, and a sort repeats the comparison many times. Moving the normalization and the stripping loop into decompose and withoutMarks lets the fallback work on one decomposition per text, and there is still a single rule for what counts as an accent.

Moving that code must not change what folding returns. Today, if getNFDInstance or normalize fails, the branch leaves the text alone and strips nothing. I keep this by having decompose return false and leave its argument untouched on failure, so that stripping happens only after a successful decomposition. The loop keeps its U16_LENGTH step for characters outside the BMP. Case folding still follows the stripping, and the NFC step still comes last; it only needs to declare its own status, because the earlier declaration goes away with the branch.

The order has to be usable as a sort predicate. Within the fallback, each text yields a pair of strings that depends on that text alone, even if its decomposition fails, and pairs are compared first part before second. That gives a consistent order. If a collator succeeds for some pairs in a sort and fails for others, the two orders can still disagree, but returning NSOrderedSame for the failed pairs has the same weakness and also hides real differences.

The fallback remains independent of the locale. In Swedish, "öl" belongs after "zebra", and the present code point order happens to put it there, while the new order puts it beside "o". I accept this, since the general promise is that accented letters stay with their base letters, and real tailoring needs the collation data that is missing here. Non-spacing marks also occur outside Latin, for example as vowel signs in some scripts. Those texts are grouped by their remaining letters first, and the second stage still separates them.

With a working collator nothing should move: the same collator->compare call runs, and its result is used whenever the status is a success. The file's opening comment describes the fallback as a comparison of case-folded code points, so it has to describe the two stages instead, and the comment about errors counting as equal has to go as well.

A test of the fallback should pin "élan" before "zebra", the two encodings of "é" as the same, "résumé" after "resume", and "Straße" equal to "STRASSE", with each pair also checked in reverse. Reaching this path through the public function probably requires an ICU setup without collation data, so it may need its own test environment. The folding cases are easier to check: "Café" with NSDiacriticInsensitiveSearch must still give "Cafe", and the options must still combine as before.

@@ -1,9 +1,9 @@
 /*
  * Compares and folds UTF-8 text through ICU: each entry point first turns its input into an ICU
  * string, invalid bytes included, and either collates it or rewrites it. Comparison looks up a
- * per-thread, per-locale collator and falls back to comparing case-folded code points when no
- * collator could be made. Folding can strip accents, then fold case, and always ends by composing
- * to NFC before turning the text back into UTF-8.
+ * per-thread, per-locale collator; when none could be made, or it fails, the fallback compares the
+ * folded base letters first and the accents after them. Folding can strip accents, then fold case,
+ * and always ends by composing to NFC before turning the text back into UTF-8.
  */
 #include "Foundation/NSString+Comparison.h"
 
@@ -19,6 +19,31 @@
 
 icu::UnicodeString unicodeForComparison(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Rewrites the text in NFD, or leaves it as it is and returns false if normalization fails.
+bool decompose(icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return false;
+    icu::UnicodeString decomposed = nfd->normalize(s, status);
+    if (U_FAILURE(status)) return false;
+    s = decomposed;
+    return true;
+}
+
+// Expects NFD, where "é" is "e" followed by a combining acute. That is a non-spacing mark, so only
+// the "e" is kept: "Café" gives "Cafe".
+icu::UnicodeString withoutMarks(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString stripped;
+    // Steps by the UTF-16 length of each code point, so a character outside the BMP is read as one
+    // unit and not split into two halves.
+    for (int32_t i = 0; i < decomposed.length();) {
+        UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        i += U16_LENGTH(c);
+    }
+    return stripped;
 }
 
 // Making a collator is costly; each thread keeps one per locale it has used.
@@ -37,6 +62,18 @@
     return collators.emplace(identifier, std::move(collator)).first->second.get();
 }
 
+// Orders by the folded base letters and looks at the accents only when those are equal, so "é" sorts
+// beside "e" and not after "z", however the accent is encoded.
+UCollationResult compareFolded(std::string_view a, std::string_view b) {
+    icu::UnicodeString left = unicodeForComparison(a);
+    icu::UnicodeString right = unicodeForComparison(b);
+    icu::UnicodeString leftBase = decompose(left) ? withoutMarks(left) : left;
+    icu::UnicodeString rightBase = decompose(right) ? withoutMarks(right) : right;
+    int8_t order = leftBase.foldCase().compareCodePointOrder(rightBase.foldCase());
+    if (order == 0) order = left.foldCase().compareCodePointOrder(right.foldCase());
+    return order < 0 ? UCOL_LESS : order > 0 ? UCOL_GREATER : UCOL_EQUAL;
+}
+
 }  // namespace
 
 namespace NSStringComparison {
@@ -51,42 +88,22 @@
     if (collator) {
         UErrorCode status = U_ZERO_ERROR;
         result = collator->compare(unicodeForComparison(a), unicodeForComparison(b), status);
-        // A comparison that reports an error counts as equal, so callers always get one of the
-        // three results.
-        if (U_FAILURE(status)) result = UCOL_EQUAL;
+        // A comparison that reports an error says nothing about the texts; the folded order still
+        // tells different ones apart.
+        if (U_FAILURE(status)) result = compareFolded(a, b);
     } else {
         // Without collation data, fall back to comparing folded text.
-        int8_t order = unicodeForComparison(a).foldCase().compareCodePointOrder(unicodeForComparison(b).foldCase());
-        result = order < 0 ? UCOL_LESS : order > 0 ? UCOL_GREATER : UCOL_EQUAL;
+        result = compareFolded(a, b);
     }
     return result == UCOL_LESS ? NSOrderedAscending : result == UCOL_GREATER ? NSOrderedDescending : NSOrderedSame;
 }
 
 std::string stringByFoldingWithOptions(std::string_view text, unsigned options) {
     icu::UnicodeString s = unicodeForComparison(text);
-    UErrorCode status = U_ZERO_ERROR;
-    if (options & NSDiacriticInsensitiveSearch) {
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_SUCCESS(status)) {
-            icu::UnicodeString decomposed = nfd->normalize(s, status);
-            if (U_SUCCESS(status)) {
-                icu::UnicodeString stripped;
-                // Steps by the UTF-16 length of each code point, so a character outside the BMP is
-                // read as one unit and not split into two halves.
-                for (int32_t i = 0; i < decomposed.length();) {
-                    UChar32 c = decomposed.char32At(i);
-                    // After NFD, "é" is "e" followed by a combining acute, which is a non-spacing
-                    // mark, so only the "e" is kept: "Café" gives "Cafe".
-                    if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-                    i += U16_LENGTH(c);
-                }
-                s = stripped;
-            }
-        }
-    }
+    if ((options & NSDiacriticInsensitiveSearch) && decompose(s)) s = withoutMarks(s);
     // Folding runs after the accents are gone and may lengthen the text: "ß" becomes "ss".
     if (options & NSCaseInsensitiveSearch) s.foldCase();
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     // NFC recomposes whatever the earlier steps left decomposed. If normalization fails, the
     // unnormalized text is returned as it is.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
